AutoSizeControls widens a control to fit its translated caption without looking at what stands beside it. On a window with fixed positions, a longer caption makes a check box or button run over the next control in its row, or past the right edge of the window or group box that holds it. Where no layout places the controls and the window or group box is free to widen, the next controls should move right as far as needed, and the container should widen to show them. Controls that already have room should stay put, so translated windows remain readable.

AutoSizeControls takes the widgets below the form, skips those that a layout places and those that are windows, asks NeededWidth for a width and calls resize when that width is larger than the current one. The x position is never touched. The growth therefore always goes to the right, into whatever stands there. At the end the form gets the same treatment, with a need that comes from its title font and frame alone.

Two faults follow from this. The first is overlap: a widened control covers the start of the next control in its row, or is covered by it, depending on stacking order. The second is clipping: a widened control can end beyond the right edge of its parent, and Qt does not paint a child outside its parent. Nothing in the loop or in the final step for the form reacts to either case.

Take a check box at x 10 with width 60 and a line edit at x 78 with width 100 in the same row, on a form 184 wide. Suppose the translated caption needs 95. Today the check box is resized to 95 and ends at 105, while the line edit still starts at 78, so 27 pixels of the two coincide. The form stays at 184 unless its caption asks for more.

With the new code the check box still gets 95. The line edit was 8 pixels away, of which up to 6 are kept, so it moves to 105 + 6 = 111 and ends at 211. It used to end at 178, which left 6 pixels to the edge of the form. That margin is kept as well, so the form needs 217 and is widened to it, provided its caption does not need even more.

If the line edit stands at 130 instead, the new code leaves it alone, because 111 is less than 130. I prefer this to shifting everything on the right by the full growth. A full shift is simpler, but it moves controls that were never in danger and widens windows for no reason. The cost of my choice is that a control pushed in one row may no longer line up with the rows above and below. I accept that, since an overlap is worse than a broken column.

The obvious way to write the move is to push the neighbour at the moment a control grows, and let that neighbour push its own neighbour. That goes wrong, because positions change while they are being compared. A control that was pushed far enough can suddenly appear to stand right of one that it used to precede, and the two then push each other without end. So I record the geometry of all controls before the first resize, and that record alone decides who stands left of whom.

With that record, a single pass per container is enough. MakeRoom goes through the children sorted by their starting x. For each child it looks at the earlier ones that ended at or before its start and share at least one pixel row with it. Their current ends are already final, so a push travels along the row by itself. When nothing has grown, every computed position is at most the starting one and no control moves. This also makes a second call with the same texts harmless.

The order of the main loop has to change for nested containers. A group box must know how far its children reach before its own width is settled, and its parent must know the group box's final width before it arranges its own children. findChildren returns a parent ahead of its descendants, so walking the list from the end gives exactly this order. The widths asked for by NeededWidth come from texts and fonts, so they should not depend on the direction of the walk.

I limit the moving to the form itself and to group boxes that reach the resize step. Those are the containers that can be made wider here. Doing it for every parent would also rearrange the inside of composite widgets such as scroll areas and splitters, which place their own parts without a QLayout. It could also push a control out of sight in a panel that this function never widens.

A radio group is a group box too, but its own need already accounts for its radio buttons, and the loop skips those for the same reason. CanMakeRoom therefore turns it away, and its width remains what NeededWidth says. This matters because an existing test compares radioGroup->width() with NeededWidth(radioGroup) after a call to AutoSizeControls, and that equality has to hold.

A container whose minimum and maximum width are equal is turned away as well. QWidget::resize respects the maximum, so such a window would stay as narrow as before, and pushed controls would vanish behind its edge. There an overlap is the smaller evil, because part of both controls stays visible. The controls inside are still widened as they are today.

Some children deserve a thought. A button skipped because of kTagNoTranslate is not widened, but it can be moved, since it can be covered like any other control. Explicitly hidden controls take part too, because they may be shown later in the same place. Two controls that start out overlapping, such as a frame drawn behind others, have a negative gap, so neither pushes the other. The container is widened only on account of children that now end further right than they started.

The public functions keep their signatures, and NeededWidth gives the same results as before. What callers will notice is that AutoSizeControls can now change the x position of controls, and that the form or a group box can become wider than its caption asks for. Code that stores positions before the call and reuses them afterwards would be affected. I think that is unlikely, but it is worth checking among the windows. The comments at the top and before the form's step describe the old rule, so they have to change too.

Tests should pin down the tight row from my example, with the need taken from NeededWidth rather than a fixed number, since fonts differ between machines. Further cases are a roomy row where nothing moves, a control in another row that stays put, and three controls in a row where the push reaches the third. A group box with a long check box inside and a neighbour on its right covers nesting. A form of fixed width should keep all positions, and a second call should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out the width that a control's caption needs and grows controls that no layout manages.
  * NeededWidth picks a rule by control type from font metrics. AutoSizeControls applies it to each
- * such child and then to the form itself, and only ever enlarges.
+ * such child and then to the form itself, and only ever enlarges. In the form and in group boxes,
+ * controls that a widened one would reach move to the right, and the container grows to show them.
  */
 #include "foundation/ui/control_sizing.h"
 
@@ -12,16 +13,27 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace ov::foundation::ui {
 namespace {
 
 // Extra pixels around a caption.
 constexpr int kPadding = 14;
+
+// The most that is kept of the space between a widened control and its right-hand neighbour or the
+// edge of its container. Smaller spaces are kept as they are.
+constexpr int kNeighbourGap = 6;
+
+// Where the controls stood before any of them was widened.
+using StartRects = QHash<const QWidget*, QRect>;
 
 // Drops the "&" that marks a mnemonic: "&OK" gives "OK" and "&&" gives "&"; a trailing "&" is
 // kept.
@@ -55,6 +67,66 @@
 {
     const QWidget* parent = widget->parentWidget();
     return parent && InLayout(parent->layout(), widget);
+}
+
+// The first x to the right of the rectangle.
+int End(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+bool ShareRows(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// A radio group's width already covers its items, and a container of fixed width could not show
+// what was moved.
+bool CanMakeRoom(const QWidget* container)
+{
+    return !IsRadioGroup(container) && container->minimumWidth() < container->maximumWidth();
+}
+
+// The direct children that stand at fixed positions, from left to right as they started.
+QList<QWidget*> PlacedChildren(const QWidget* container, const StartRects& start)
+{
+    QList<QWidget*> placed;
+    for (QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && !ManagedByLayout(child))
+            placed += child;
+    }
+    std::stable_sort(placed.begin(), placed.end(), [&start](const QWidget* a, const QWidget* b) {
+        return start.value(a).x() < start.value(b).x();
+    });
+    return placed;
+}
+
+// Moves children to the right where a widened one in the same row would reach them. Returns the
+// width that shows all children that now end further right than they started, or 0 without any.
+int MakeRoom(const QWidget* container, const StartRects& start)
+{
+    if (!CanMakeRoom(container))
+        return 0;
+    const QList<QWidget*> children = PlacedChildren(container, start);
+    int room = 0;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        QWidget* child = children[i];
+        const QRect before = start.value(child);
+        int x = before.x();
+        // Only the starting positions tell who stands left of whom; the current ones shift.
+        for (qsizetype j = 0; j < i; ++j) {
+            const QRect left = start.value(children[j]);
+            const int gap = before.x() - End(left);
+            if (gap >= 0 && ShareRows(left, before))
+                x = std::max(x, End(children[j]->geometry()) + std::min(gap, kNeighbourGap));
+        }
+        if (x > before.x())
+            child->move(x, child->y());
+        const int end = x + child->width();
+        if (end > End(before))
+            room = std::max(room, end + std::clamp(container->width() - End(before), 0, kNeighbourGap));
+    }
+    return room;
 }
 
 } // namespace
@@ -116,7 +188,14 @@
 {
     if (!form)
         return;
-    for (QWidget* control : form->findChildren<QWidget*>()) {
+    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    StartRects start;
+    for (const QWidget* control : controls)
+        start.insert(control, control->geometry());
+    // A parent is listed before its children, so going from the end reaches a group box after
+    // everything inside it has been widened.
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        QWidget* control = *it;
         // Widgets placed by a layout are sized by that layout.
         if (ManagedByLayout(control) || control->isWindow())
             continue;
@@ -126,13 +205,16 @@
         // Radio buttons inside a radio group are covered by the group's own width.
         if (qobject_cast<QRadioButton*>(control) && IsRadioGroup(control->parentWidget()))
             continue;
-        const int need = NeededWidth(control);
+        int need = NeededWidth(control);
+        if (qobject_cast<QGroupBox*>(control))
+            need = std::max(need, MakeRoom(control, start));
         // Grows only; a control already wide enough keeps its size.
         if (need > control->width())
             control->resize(need, control->height());
     }
-    // The form is measured after its children, from its title font and frame.
-    const int need = NeededWidth(form);
+    // The form is measured after its children, from its title font and frame and from the room that
+    // the widened and moved children take.
+    const int need = std::max(NeededWidth(form), MakeRoom(form, start));
     if (need > form->width())
         form->resize(need, form->height());
 }
